On the optical oxygen unit's port, one stray byte in front of a valid reply makes the collector throw the whole reply away and sit through the three-second silence before it starts over. Anything that follows a complete reply in the same piece of input is also dropped without being counted. The Modbus side should skip bytes that cannot start a known reply, take each complete reply that the input holds in order, and leave one next read planned afterwards. The flushed-byte counter should show just the skipped bytes. A clean line should keep its present timing.

OnModbusBytes appends the new bytes to modbusBuffer_ and then asks ClassifyModbusReply about the buffer exactly once, always from its first byte. The whole decision hangs on that byte. If the buffer starts with something other than a known reply, the answer is kUnknown, all of the buffer is added to flushedBytes and cleared, and the code waits for kTimerModbusRestart. Nothing checks whether a good reply begins one byte further on.

A measurement reply is 13 bytes: 01 03 08, two floats and the CRC. Suppose a single 00 precedes it, so that 14 bytes arrive together. Today flushedBytes grows by 14, readings stays as it is, and the restart timer is set to kModbusSilenceMs, which is 3000 ms. The cycle then reads the info registers, reads the status 1100 ms after that reply, and reads a measurement 2200 ms after the status reply. The next measurement request therefore goes out at least 6300 ms after the noise, although a valid reading was already in the buffer.

The opposite case loses data as well. A status reply is 7 bytes, so when it arrives late and in one piece with a measurement reply, the buffer holds 20 bytes. The classifier probably reports the first 7 as complete, because it goes by the byte count in the reply. The present code receives that length in replyLength, never uses it, and clears all 20 bytes. The 13 bytes of the measurement vanish without appearing in any counter except bytesReceived.

The cure is to treat the buffer as a stream. A small scan function tries each position in turn until the classifier says something other than kUnknown, and it reports how many noise bytes lie in front. OnModbusBytes counts those bytes as flushed, removes them together with the reply behind them, and repeats until the buffer is empty or holds only an unfinished reply.

With the 14-byte example, the scan rejects the 00 and finds the reply at position 1. flushedBytes grows by 1, readings grows by 1, the bound inputs get the reading, and the next measurement request is due in 1100 ms. With the 20-byte example, the status reply is taken first and plans a measurement read in 2200 ms. The measurement reply is then handed on and replaces that plan with one in 1100 ms.

Partial input needs the same care. If 00 01 03 08 arrives first, the present code flushes all four bytes, and the rest of the reply is then noise as well. The scan drops only the 00 and keeps 01 03 08, which the classifier should call a prefix of a known reply. The restart timer is set, as it is today for an incomplete reply, and the following piece completes the reading.

Several replies in one call raise the question of what to do next, because each reply leads to its own timer. That knowledge is spread over the three timer cases and the chain of count comparisons at the end of OnModbusBytes. I would put it into one table, where each step names its timer, its registers, the byte count of its reply, and the read that follows. OnTimer looks up a step by timer and the receive side looks it up by byte count, so both work from the same description.

Before the next read is planned, the timers of all three steps are stopped. Otherwise an info reply followed by a measurement reply would leave both the status and the measurement timer running, and two requests would go out at nearly the same moment. The result is that the last reply taken decides what is asked next. For a single reply the waits are the present ones: 1100 ms after the info reply, 2200 ms after the status reply, and 1100 ms after a measurement.

The restart timer is armed after every request, and today each caller does that itself. I would move it into SendModbusRead, next to the request counter, since a request without that timer could leave the cycle stuck if no answer came. Opening the port then only sends the status read, and the step timers only send theirs. On the receive side, the timer is armed again only when the call took no reply at all. When one was taken, the next request is already planned and will arm it.

A bad CRC keeps its present meaning: badChecksums goes up and a measurement read follows 1100 ms later. What changes is that only the 13 bytes of that reply are removed, so a good reply behind it is still used. I considered stepping forward a single byte after a bad CRC, which might find a reply inside the damaged one. That would also count most of the damaged bytes as flushed, although today they are counted only as a bad checksum, so I prefer to drop the damaged reply whole.

The scan has a limit that I accept. Noise that happens to read 01 03 followed by a known byte count looks like the start of a reply, and it can hold back or consume the real one. The silence timer still recovers from that, just as it does now. Matching replies against the outstanding request would narrow this further, but it needs new state in the class, and the classifier already does most of the filtering.

Handing on a reading calls the engine and the inputs, and either may probably give the port up or assign another one. The present code sets the measurement timer after those calls, even if the port has gone by then. In a loop this matters more, because the buffer is used again afterwards. So the reply is copied out and removed first, and the next read is planned before anyone is called. After the call, the loop ends if the port or its kind has changed or the port is closed.

Two smaller effects are visible in the counters. Noise that follows a complete reply now appears in flushedBytes, whereas before it was cleared silently. A possible reply start at the end of a noisy piece, such as a lone 01, is kept rather than flushed at once. The next request clears it, as it does any unfinished reply. Two measurements taken in one call get nearly the same time, because the time is still read when each one is handed over.

Tests should send one noise byte plus a measurement reply and expect one reading, one flushed byte and a measurement request after 1100 ms. A status reply joined to a measurement reply should give the reading and a single next request. A noise byte with the first half of a reply, followed by the second half, should give one reading. A damaged measurement followed by a good one should raise badChecksums and readings by one each. Pure noise should still lead to the info read after 3000 ms.

@@ -15,6 +15,51 @@
 constexpr std::size_t kDrainPiece = 512;
 constexpr std::size_t kModbusMeasureReply = 13;  // 01 03 08, two floats, CRC
 constexpr std::uint8_t kThermistorVariant = 10;
+
+// One read of the oxygen unit's poll cycle: what it asks for, and what follows once its reply is in.
+struct ModbusStep {
+  platform::TimerId timer;  // sends the read when it fires
+  std::uint16_t firstRegister;
+  std::uint16_t registers;
+  std::uint8_t replyBytes;      // the byte count its reply announces
+  platform::TimerId nextTimer;  // the timer of the read that follows
+  unsigned nextWaitMs;
+};
+
+// Silence restarts the cycle at its first entry; the measurement then repeats itself.
+constexpr ModbusStep kModbusCycle[] = {
+    {kTimerModbusRestart, kModbusInfoRegister, 7, 14, kTimerModbusStatus, kModbusNextReadMs},
+    {kTimerModbusStatus, kModbusStatusRegister, 1, 2, kTimerModbusMeasure, kModbusAfterStatusMs},
+    {kTimerModbusMeasure, kModbusMeasurementRegister, 4, 8, kTimerModbusMeasure, kModbusNextReadMs},
+};
+// A port just opened asks for the status first.
+constexpr const ModbusStep& kModbusOpeningStep = kModbusCycle[1];
+constexpr const ModbusStep& kModbusMeasureStep = kModbusCycle[2];
+
+// The step a timer sends; null for a timer outside the cycle.
+const ModbusStep* ModbusStepOfTimer(platform::TimerId timer) {
+  for (const ModbusStep& step : kModbusCycle)
+    if (step.timer == timer) return &step;
+  return nullptr;
+}
+
+// The step a reply answers, by its byte count; what is neither info nor status is a measurement.
+const ModbusStep& ModbusStepOfReply(std::uint8_t replyBytes) {
+  for (const ModbusStep& step : kModbusCycle)
+    if (step.replyBytes == replyBytes) return step;
+  return kModbusMeasureStep;
+}
+
+void StopModbusCycle(platform::Handle window) {
+  for (const ModbusStep& step : kModbusCycle) platform::KillTimer(window, step.timer);
+}
+
+// Plans the read after `answered`, in place of any other: several replies may come in one piece,
+// and the last of them decides.
+void PlanNextModbusRead(platform::Handle window, const ModbusStep& answered) {
+  StopModbusCycle(window);
+  platform::SetTimer(window, answered.nextTimer, answered.nextWaitMs);
+}
 
 double HostSeconds() {
   return static_cast<double>(platform::ClockMs()) / 1000.0;
@@ -118,8 +163,7 @@
   // The port already served: a Modbus unit keeps its kind and its poll cycle.
   if (unchanged && port != -1) return;
   portKind_ = kPortFrames;
-  for (platform::TimerId id : {kTimerModbusRestart, kTimerModbusMeasure, kTimerModbusStatus})
-    platform::KillTimer(GetSafeHwnd(), id);
+  StopModbusCycle(GetSafeHwnd());
   if (unchanged) return;
 
   ClosePortNow();
@@ -137,8 +181,7 @@
     platform::SetTimer(GetSafeHwnd(), kTimerIdentify, kIdentifyWaitMs);
     return;
   }
-  SendModbusRead(kModbusStatusRegister, 1);
-  platform::SetTimer(GetSafeHwnd(), kTimerModbusRestart, kModbusSilenceMs);
+  SendModbusRead(kModbusOpeningStep.firstRegister, kModbusOpeningStep.registers);
   deviceKind_ = kKindTrannet;
   firmwareMajor_ = 0;
   firmwareMinor_ = 0;
@@ -183,6 +226,8 @@
   const ModbusRequest request = MakeModbusRequest(firstRegister, count);
   port_.QueueWrite(request.size(), request.data());
   ++modbusCounters_.requests;
+  // No request goes out unwatched: without an answer the cycle starts again.
+  platform::SetTimer(GetSafeHwnd(), kTimerModbusRestart, kModbusSilenceMs);
 }
 
 void CCollector::PostChanged() {
@@ -278,7 +323,12 @@
 void CCollector::OnTimer(platform::TimerId id) {
   const platform::Handle self = GetSafeHwnd();
   platform::KillTimer(self, id);
-  const bool modbus = serial_ && portKind_ == kPortModbus && port_.IsOpen();
+  if (const ModbusStep* step = ModbusStepOfTimer(id)) {
+    // The poll cycle runs only on the unit's own port: a timer left from an earlier port must not
+    // send Modbus requests to a frame collector.
+    if (serial_ && portKind_ == kPortModbus && port_.IsOpen()) SendModbusRead(step->firstRegister, step->registers);
+    return;
+  }
   switch (id) {
     case kTimerIdentify:
       platform::KillTimer(self, kTimerFirstData);
@@ -296,23 +346,6 @@
     case kTimerOptions:
     case kTimerFirstData:
       if (serial_) SendOptionCommand();
-      return;
-    // The poll cycle runs only on the unit's own port: a timer left from an earlier port must not
-    // send Modbus requests to a frame collector.
-    case kTimerModbusStatus:
-      if (!modbus) return;
-      SendModbusRead(kModbusStatusRegister, 1);
-      platform::SetTimer(self, kTimerModbusRestart, kModbusSilenceMs);
-      return;
-    case kTimerModbusMeasure:
-      if (!modbus) return;
-      SendModbusRead(kModbusMeasurementRegister, 4);
-      platform::SetTimer(self, kTimerModbusRestart, kModbusSilenceMs);
-      return;
-    case kTimerModbusRestart:
-      if (!modbus) return;
-      SendModbusRead(kModbusInfoRegister, 7);
-      platform::SetTimer(self, kTimerModbusRestart, kModbusSilenceMs);
       return;
     default:
       return;
@@ -402,53 +435,84 @@
 
 // --- Modbus -----------------------------------------------------------------------------------
 
+namespace {
+
+// What the front of the received bytes holds.
+struct ModbusScan {
+  std::size_t noise = 0;                      // bytes that start no reply the host knows
+  ModbusReply reply = ModbusReply::kUnknown;  // what follows them; kUnknown: nothing does
+  std::size_t length = 0;                     // bytes of a whole reply, 0 when there is none yet
+  const ModbusStep* step = nullptr;           // the step a whole reply answers
+};
+
+// Steps over noise one byte at a time, as the frame scanner does, up to the first reply or the
+// start of one.
+ModbusScan ScanModbusBytes(const std::vector<std::uint8_t>& bytes) {
+  ModbusScan scan;
+  for (; scan.noise < bytes.size(); ++scan.noise) {
+    const std::uint8_t* at = bytes.data() + scan.noise;
+    const std::size_t left = bytes.size() - scan.noise;
+    std::size_t length = 0;
+    scan.reply = ClassifyModbusReply(at, left, &length);
+    if (scan.reply == ModbusReply::kUnknown) continue;
+    if (scan.reply == ModbusReply::kComplete) {
+      scan.length = std::min(length, left);
+      scan.step = &ModbusStepOfReply(at[2]);
+    } else if (scan.reply == ModbusReply::kBadCrc) {
+      // Only the measurement's checksum is checked.
+      scan.length = std::min(kModbusMeasureReply, left);
+      scan.step = &kModbusMeasureStep;
+    }
+    break;
+  }
+  return scan;
+}
+
+}  // namespace
+
 void CCollector::OnModbusBytes(const std::uint8_t* data, std::size_t length) {
   const platform::Handle self = GetSafeHwnd();
   platform::KillTimer(self, kTimerModbusRestart);
   modbusCounters_.bytesReceived += length;
   modbusBuffer_.insert(modbusBuffer_.end(), data, data + length);
-  std::size_t replyLength = 0;
-  switch (ClassifyModbusReply(modbusBuffer_.data(), modbusBuffer_.size(), &replyLength)) {
-    case ModbusReply::kIncomplete:
-      // Wait for the rest, but not for ever: silence restarts the cycle.
-      platform::SetTimer(self, kTimerModbusRestart, kModbusSilenceMs);
-      return;
-    case ModbusReply::kUnknown:
-      modbusCounters_.flushedBytes += modbusBuffer_.size();
-      modbusBuffer_.clear();
-      platform::SetTimer(self, kTimerModbusRestart, kModbusSilenceMs);
-      return;
-    case ModbusReply::kBadCrc:
+  const int port = comPort_;
+  bool planned = false;
+  while (!modbusBuffer_.empty()) {
+    const ModbusScan scan = ScanModbusBytes(modbusBuffer_);
+    modbusCounters_.flushedBytes += scan.noise;
+    // The reply leaves the buffer before anybody hears of it: the engine or a channel may give the
+    // port up, which clears the buffer.
+    std::array<std::uint8_t, kModbusMeasureReply> reply{};
+    const auto start = modbusBuffer_.begin() + scan.noise;
+    std::copy_n(start, std::min(reply.size(), scan.length), reply.begin());
+    modbusBuffer_.erase(modbusBuffer_.begin(), start + scan.length);
+    // Nothing but noise, or a reply whose rest is still to come.
+    if (!scan.step) break;
+
+    // Planned first for the same reason: a port given up takes its timers along.
+    PlanNextModbusRead(self, *scan.step);
+    planned = true;
+    if (scan.reply == ModbusReply::kBadCrc) {
       ++modbusCounters_.badChecksums;
-      modbusBuffer_.clear();
-      platform::SetTimer(self, kTimerModbusMeasure, kModbusNextReadMs);
-      return;
-    case ModbusReply::kComplete:
-      break;
-  }
-  const std::uint8_t count = modbusBuffer_[2];
-  std::array<std::uint8_t, kModbusMeasureReply> reply{};
-  std::copy_n(modbusBuffer_.begin(), std::min(reply.size(), modbusBuffer_.size()), reply.begin());
-  modbusBuffer_.clear();
-  if (count == 2) {
-    platform::SetTimer(self, kTimerModbusMeasure, kModbusAfterStatusMs);
-    return;
-  }
-  if (count == 14) {
-    platform::SetTimer(self, kTimerModbusStatus, kModbusNextReadMs);
-    return;
-  }
-  const double time = HostSeconds();
-  ++modbusCounters_.readings;
-  if (firstSample_) {
-    firstSample_ = false;
-    if (engine_) engine_->OnFirstSample(index_, time);
-  }
-  const int inputs = std::min<int>(ChannelCount(), kCollectorInputs);
-  for (int i = 0; i < inputs; ++i)
-    if (CollectorInput* channel = inputs_[i])
-      channel->DecodeBlock(static_cast<std::uint16_t>(reply.size()), reply.data(), 1, time);
-  platform::SetTimer(self, kTimerModbusMeasure, kModbusNextReadMs);
+      continue;
+    }
+    if (scan.step != &kModbusMeasureStep) continue;
+
+    const double time = HostSeconds();
+    ++modbusCounters_.readings;
+    if (firstSample_) {
+      firstSample_ = false;
+      if (engine_) engine_->OnFirstSample(index_, time);
+    }
+    const int inputs = std::min<int>(ChannelCount(), kCollectorInputs);
+    for (int i = 0; i < inputs; ++i)
+      if (CollectorInput* channel = inputs_[i])
+        channel->DecodeBlock(static_cast<std::uint16_t>(reply.size()), reply.data(), 1, time);
+    // The reading led to another port: what follows is no longer this unit's business.
+    if (comPort_ != port || portKind_ != kPortModbus || !port_.IsOpen()) return;
+  }
+  // Wait for a reply or the rest of one, but not for ever: silence restarts the cycle.
+  if (!planned) platform::SetTimer(self, kTimerModbusRestart, kModbusSilenceMs);
 }
 
 // --- Frames -----------------------------------------------------------------------------------
